Printing can report success when the output is incomplete: a refused page break is ignored, and a PDF cut short while being written still replaces the target. Both should count as failed prints, so callers learn of them and an existing PDF survives.

The sheet lambda calls printer.newPage() and drops its result. QPrinter returns false there when it cannot start another page, for instance because the job is aborted. The loops carry on regardless: the next page is painted with no page break before it, and every later page is attempted too. PrintToPdf has a similar gap further on. Once PrintOut returns true, it sets the owner and mode and goes on to replace the target, without looking at what is in the temporary file. Qt's PDF writing probably does not pass a failed write, such as one on a full disk, back through the painter.

For page breaks, I make the lambda return bool and leave PrintOut with false at the first refusal. The local QPainter ends itself when it is destroyed, so no separate cleanup is needed. A flag carried through both nested loops would work too, but it would complicate four loop conditions for the same result. The first sheet still needs no newPage call, and the page order in the collated and uncollated loops is unchanged.

For the PDF, QPrinter offers no write error that I can query, so I check the file through the open QTemporaryFile. A complete PDF ends with the %%EOF marker, so I read at most the last 16 bytes and ignore trailing whitespace. An empty file fails the same check. This catches a file whose end is missing, not damage in the middle. The check comes before keepOwnerOf, and its failure takes the existing false return, which leaves the target alone. The report viewer returns the results of PrintToPdf and PrintOut directly, so it passes the failure on without any change.

Take pages 1 to 3, one copy, with newPage refusing before page 2. Today pages 2 and 3 are still painted, and the result is whatever painter.end() says, probably true; with the change, page 2 is not painted and the result is false. If a PDF stops in the middle of a page's data, today it can replace the good file, whereas afterwards PrintToPdf returns false. Tests should pin down that ordinary multi-page PDFs still succeed in both copy orders. A target on a small, full file system could cover the truncated case.

@@ -40,6 +40,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(part.fileName());
         ok = PrintOut(printer, copies, collated, firstPage, lastPage);
+    }
+    // The printer does not tell of a write that failed (a full disk): a file
+    // without the end marker of a PDF was cut short and replaces nothing.
+    if (ok) {
+        const qint64 tail = std::max<qint64>(part.size() - 16, 0);
+        ok = part.seek(tail) && part.readAll().trimmed().endsWith("%%EOF");
     }
     // A file replaced keeps its owner and mode; a new one gets the user's
     // usual mode (the umask's), not the temporary's 0600.
@@ -85,16 +91,21 @@
     const double zoom = printer.resolution() / 72.0;
     bool firstSheet = true;
     const auto sheet = [&](int page) {
-        if (!firstSheet) printer.newPage();
+        if (!firstSheet && !printer.newPage()) return false;
         firstSheet = false;
         view.PaintPage(page, painter, zoom);
+        return true;
     };
+    // A page the printer refuses (the job aborted, a failure) ends the print:
+    // what follows would be painted over the sheet before it.
     if (collated) {
         for (int c = 0; c < rounds; ++c)
-            for (int p = first; p <= last; ++p) sheet(p);
+            for (int p = first; p <= last; ++p)
+                if (!sheet(p)) return false;
     } else {
         for (int p = first; p <= last; ++p)
-            for (int c = 0; c < rounds; ++c) sheet(p);
+            for (int c = 0; c < rounds; ++c)
+                if (!sheet(p)) return false;
     }
     return painter.end();
 }
